When the simulator fails to come up, the constructor's exception only says that it ended at start-up or did not get ready. Both failures should also report what the simulator logged, and an early end should report the exit code or signal, so that a failed test run can be diagnosed.

While the constructor waits for the ready file, it has two ways to give up. If `waitpid` reaps the child, it throws "the simulator ended at start-up", and if the deadline passes, it calls `stop()` and throws "the simulator did not get ready". In the first case `waitpid` has just filled `status`, yet the value is dropped, so a crash and a refused argument look the same. Neither message says anything about the log. The log lives in the test's `TempDir`, which is removed when that object goes, so after a failed run there is usually nothing left to inspect.

The exception text is the natural place for this information, because it outlives the directory and test frameworks normally print it. Keeping the directory after a failure would be an alternative, but that would change `TempDir` for every test. `logLines()` already gives the log in lines, so a small file-local helper, `withLog`, can append them to either message. The exit code or signal only concerns the early end, so it is worked out there.

Suppose the child exits with code 2 after logging the single line "bad option". Today the message is just "the simulator ended at start-up". With the change it becomes "the simulator ended at start-up with exit code 2; its log:", followed by "bad option" on its own indented line. If signal 11 kills the child before it logs anything, the message reads "the simulator ended at start-up with signal 11; its log is empty". Saying that the log is empty is deliberate, because it tells the reader that nothing was left out.

On a time-out the log has to be read after `stop()`, so that output the simulator flushes while shutting down is included. Both messages still begin with their present wording, so a check on that beginning keeps working, while a comparison with the whole text would not; I still have to check that no test makes one. A test could pass an argument the simulator rejects and expect the exit code in the exception text.

@@ -29,6 +29,21 @@
 extern char** environ;
 
 
+
+namespace
+{
+
+// Appends the simulator's log to a start-up error, since the log file goes away with the test's
+// temporary directory.
+std::string withLog(std::string message, const std::vector<std::string>& lines)
+{
+    message += lines.empty() ? "; its log is empty" : "; its log:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return message;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const TempDir& dir, const std::vector<std::string>& arguments)
 {
@@ -66,11 +81,13 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the simulator ended at start-up");
+            const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                         : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error(withLog("the simulator ended at start-up with " + ending, logLines()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("the simulator did not get ready");
+            stop(); // before the log is read, so that output flushed on exit is in it
+            throw std::runtime_error(withLog("the simulator did not get ready", logLines()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
